The tests for AdjustLayout repeat the same knowledge in too many places. The order of the five controls is spelled out by hand for the recorded rectangles and again for the pass under test, and most grown layouts are typed out as full rectangles, so the growth behind a row is hard to see. The repeated-pass test compares only some of the controls each time. State the order and the growth rule once, keep one grown layout in plain numbers as an independent reference, keep every expected value, and have repeated passes agree on all five controls.

The layout tests need the five controls as a list in a fixed order: Frame1, Layer, chart, Frame2, Frame3. That order currently lives in a comment beside the controls column, in the initializer of recorded, and in the initializer that adjust() builds from the pass. The comparison in adjust() is positional, so these places have to agree, and nothing but careful typing keeps them in agreement.

The expected layouts have a similar problem. The rows "narrower but higher", "wider but lower" and "maximized on a large screen" each list five complete rectangles. Most of those numbers are recorded values copied again, and the rest are recorded values plus one width or height difference. Someone checking the "wider but lower" row has to work out that 6015, 5865 and 6315 all express the same 15 twips of extra width.

The third weakness is in repeatedPassesAgree. The nested pass is compared with the outer pass on frame1 and frame3 only, and the second pass at 8000 by 6300 is compared on frame2 and chart only. The layer is compared in neither case. A nested pass that disagreed on frame2, or a repeated one that disagreed on frame1, would go unnoticed in this test, although its comment speaks of the passes agreeing and of the same size giving the same layout.

I want one function for the order. LayoutRecords and LayoutPass both have members called frame1, layer, chart, frame2 and frame3, all of type QRectF, but they are unrelated types. A small function template, ControlRects, can therefore read the list from either of them. Writing two overloads would state the order twice again, and giving the structs a common base would mean touching the header for the sake of a test.

For the expected values I want GrownControls, which takes the extra width and height and applies the growth rule to kRecords. Frame1, Layer and the chart grow by both amounts, which adjusted(0, 0, width, height) expresses directly. Frame2 moves right by the width and grows downwards by the height, so it is translated first and then adjusted. Frame3 is only translated. Each control has one line in the function, and the function's comment states the rule in words.

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. For that reason I leave the "600 wider, 300 higher" row in plain numbers. It grows in both dimensions by different amounts, so a swapped width and height, or a control that moves when it should grow, shows up there without any help from the test's own arithmetic. Its comment should say why the numbers are written out, otherwise somebody will probably tidy them away later.

Taking the "narrower but higher" row as an example, the window is 8000 by 6300 and the snap width is 9000, so no extra width reaches the controls and the extra height is 300. The present row lists QRectF(75, 225, 5850, 5700) for Layer, QRectF(6300, 150, 2550, 4050) for Frame2 and QRectF(6300, 4350, 2550, 1800) for Frame3. GrownControls(0, 300) gives the same three rectangles: 5400 plus 300 is 5700, 3750 plus 300 is 4050, and 4050 plus 300 is 4350.

The "wider but lower" row is the mirror case. At 9015 by 5000 the height snaps to 6000, so the growth is 15 by 0. GrownControls(15, 0) gives a chart of QRectF(0, 0, 5865, 5400) and a Frame3 of QRectF(6315, 4050, 2550, 1800), exactly what the row spells out now. The argument has to be the growth after snapping, not the raw window difference, which would be -1000 in height. The caller passes that value explicitly, and GrownControls itself knows nothing about snapping.

The maximized row grows by 19800 by 10200. Frame1 becomes 25800 by 15900 and Frame2 becomes QRectF(26100, 150, 2550, 13950), as today. Since the row now passes the growth itself, I want its comment to show where the two numbers come from, namely 28800 minus 9000 and 16200 minus 6000. All of these values are whole numbers well within the exact range of a double, so computing them introduces no rounding compared with the literals.

In adjust() the comparison keeps its meaning: the actual list comes from ControlRects(pass) and the expected one from the controls column. The snap checks on windowWidth and windowHeight stay as they are. The recorded list becomes ControlRects(kRecords), so both sides of that comparison take their order from one function. I keep recorded as a named constant because the row at the recorded size reads well with it.

In repeatedPassesAgree, comparing ControlRects(nested) with ControlRects(outer), and ControlRects(again) with ControlRects(outer), covers the controls that each present pair of comparisons covers and adds the missing ones. This asks nothing new of AdjustLayout, whose results come from the records and the window's size difference, never from the current geometry. The outer pass at 8000 by 6300 lays out as if the width were 9000, and the nested pass runs at 9000 by 6300, so both have growth 0 by 300. A failure is now reported by list index rather than by member name, which is acceptable because adjust() already reports that way.

Nothing outside the test has to change. Both helpers belong in the anonymous namespace after kRecords, since GrownControls reads it, and they use only QRectF and QList, which the test already relies on. The result should pin down the same window sizes, snap values and rectangles as before, with the repeated-pass comparison extended to all five controls. I see no reason to add window sizes here, because the purpose is to state the existing expectations once.

@@ -16,6 +16,28 @@
 const LayoutRecords kRecords {QRectF(1200, 900, 9000, 6000), QRectF(150, 150, 6000, 5700),
     QRectF(75, 225, 5850, 5400), QRectF(0, 0, 5850, 5400), QRectF(6300, 150, 2550, 3750),
     QRectF(6300, 4050, 2550, 1800)};
+
+// The five controls' rectangles of a LayoutRecords or a LayoutPass, always in the order Frame1,
+// Layer, chart, Frame2, Frame3.
+template <typename Layout>
+QList<QRectF> ControlRects(const Layout& layout)
+{
+    return {layout.frame1, layout.layer, layout.chart, layout.frame2, layout.frame3};
+}
+
+// The recorded controls after the window has grown by width and height, in the order of
+// ControlRects. Frame1, Layer and the chart grow by both, Frame2 moves right and grows downwards,
+// Frame3 moves right and down. A snapped dimension has no growth: pass 0 for it.
+QList<QRectF> GrownControls(double width, double height)
+{
+    return {
+        kRecords.frame1.adjusted(0, 0, width, height),
+        kRecords.layer.adjusted(0, 0, width, height),
+        kRecords.chart.adjusted(0, 0, width, height),
+        kRecords.frame2.translated(width, 0).adjusted(0, 0, 0, height),
+        kRecords.frame3.translated(width, height),
+    };
+}
 
 } // namespace
 
@@ -88,17 +110,16 @@
     QTest::addColumn<QSizeF>("window");
     QTest::addColumn<double>("snapWidth"); // -1: the window keeps its width
     QTest::addColumn<double>("snapHeight");
-    // Frame1, Layer, chart, Frame2, Frame3
-    QTest::addColumn<QList<QRectF>>("controls");
+    QTest::addColumn<QList<QRectF>>("controls"); // in the order of ControlRects
 
-    const QList<QRectF> recorded {
-        kRecords.frame1, kRecords.layer, kRecords.chart, kRecords.frame2, kRecords.frame3};
+    const QList<QRectF> recorded = ControlRects(kRecords);
     // At the recorded 9000 x 6000 size, the controls keep their recorded rectangles and no snap is
     // reported.
     QTest::newRow("at the recorded size") << QSizeF(9000, 6000) << -1.0 << -1.0 << recorded;
     // Width grows by 600 and height by 300. Frame1, Layer and the chart (at Layer's size) grow by
     // both. Frame2 moves right 600 and grows 300 in height, and Frame3 moves right 600 and down
-    // 300 at a fixed size.
+    // 300 at a fixed size. The rectangles are written out here, so that one grown layout is checked
+    // against plain numbers and not against GrownControls.
     QTest::newRow("600 wider, 300 higher")
         << QSizeF(9600, 6300) << -1.0 << -1.0
         << QList<QRectF> {QRectF(150, 150, 6600, 6000), QRectF(75, 225, 6450, 5700),
@@ -107,25 +128,16 @@
     // 8000 is below the recorded 9000, so the pass asks for width 9000 and keeps the recorded
     // widths, while the extra 300 in height still goes to the controls.
     QTest::newRow("narrower but higher")
-        << QSizeF(8000, 6300) << 9000.0 << -1.0
-        << QList<QRectF> {QRectF(150, 150, 6000, 6000), QRectF(75, 225, 5850, 5700),
-               QRectF(0, 0, 5850, 5700), QRectF(6300, 150, 2550, 4050),
-               QRectF(6300, 4350, 2550, 1800)};
+        << QSizeF(8000, 6300) << 9000.0 << -1.0 << GrownControls(0, 300);
     QTest::newRow("wider but lower")
-        << QSizeF(9015, 5000) << -1.0 << 6000.0
-        << QList<QRectF> {QRectF(150, 150, 6015, 5700), QRectF(75, 225, 5865, 5400),
-               QRectF(0, 0, 5865, 5400), QRectF(6315, 150, 2550, 3750),
-               QRectF(6315, 4050, 2550, 1800)};
+        << QSizeF(9015, 5000) << -1.0 << 6000.0 << GrownControls(15, 0);
     // 15 x 15 is below both recorded sizes, so both dimensions snap and the recorded layout comes
     // back.
     QTest::newRow("narrower and lower") << QSizeF(15, 15) << 9000.0 << 6000.0 << recorded;
-    // Growth is 19800 by 10200, so Frame1 becomes 6000+19800 by 5700+10200, that is 25800 by
-    // 15900, and Frame3 keeps its size.
+    // Growth is 28800-9000 by 16200-6000, that is 19800 by 10200. Frame1 becomes 25800 by 15900,
+    // and Frame3 keeps its size.
     QTest::newRow("maximized on a large screen")
-        << QSizeF(28800, 16200) << -1.0 << -1.0
-        << QList<QRectF> {QRectF(150, 150, 25800, 15900), QRectF(75, 225, 25650, 15600),
-               QRectF(0, 0, 25650, 15600), QRectF(26100, 150, 2550, 13950),
-               QRectF(26100, 14250, 2550, 1800)};
+        << QSizeF(28800, 16200) << -1.0 << -1.0 << GrownControls(19800, 10200);
 }
 
 void TestResizeRules::adjust()
@@ -138,8 +150,7 @@
     const LayoutPass pass = AdjustLayout(kRecords, window);
     QCOMPARE(pass.windowWidth.value_or(-1), snapWidth);
     QCOMPARE(pass.windowHeight.value_or(-1), snapHeight);
-    QCOMPARE(
-        (QList<QRectF> {pass.frame1, pass.layer, pass.chart, pass.frame2, pass.frame3}), controls);
+    QCOMPARE(ControlRects(pass), controls);
 }
 
 void TestResizeRules::repeatedPassesAgree()
@@ -151,11 +162,9 @@
     // snap.
     const LayoutPass nested = AdjustLayout(kRecords, QSizeF(*outer.windowWidth, 6300));
     QVERIFY(!nested.windowWidth && !nested.windowHeight);
-    QCOMPARE(nested.frame1, outer.frame1);
-    QCOMPARE(nested.frame3, outer.frame3);
+    QCOMPARE(ControlRects(nested), ControlRects(outer));
     const LayoutPass again = AdjustLayout(kRecords, QSizeF(8000, 6300));
-    QCOMPARE(again.frame2, outer.frame2);
-    QCOMPARE(again.chart, outer.chart);
+    QCOMPARE(ControlRects(again), ControlRects(outer));
 }
 
 QUORVANE_TEST_MAIN(TestResizeRules, QCoreApplication)
